The keyboard tests can miss the faults they exist to catch. A program that ends early skips the checks inside its body, and its exit code is ignored, so the pending scan code test can pass without checking anything. That test also passes if the second key never reached the ring. The ring test types twenty identical keys, so it cannot tell which ones were kept. A blocking read whose key never arrives may wait forever. These tests should fail promptly and clearly in such cases, and the ring should also be checked when its keys run over its end.

The tests in question run their body through `test::RunAsProgram`, which returns the program's exit code, and each of them discards that code. This matters because a program on the virtual machine can end before its body returns: `Halt`, `RunError` and a machine stop all unwind out of it. Whatever stands after that point in the body is then not executed, and that includes any gtest check.

In most of the tests this causes a failure anyway, because a result is compared outside the body. If the key table test is cut short, `got` stays empty and differs from the expected bytes. `PendingScanCodeKeepsKeyPressedTrueAndSurvivesARingFlush` is different, since its checks sit inside the body. If the program ends during `TypeKey("Left")`, no check runs, no failure is recorded and gtest reports a pass. That is the most serious of the problems here.

The opposite fault is a test that never finishes. `ReadKey` blocks, and a `Machine` has `maxNs` at 0 by default, which means no limit. Unless `TestMachine` sets a limit itself, which I should not rely on, a lost interrupt 9 would leave `BlockingReadWaitsForAScriptedKey` waiting while timer ticks pass. A hung test run says much less than a failed check that names its test.

I solve both with one small pair of helpers. `RunLimited` sets `maxNs` to the present machine time plus 100 ticks and returns the exit code. `RunToEnd` calls it and expects 0. The program registry documents a normal return as exit code 0, and the machine ends every running program with `stopCode`, which is 124 by default, when it stops. A body that returns therefore gives 0, and one that is stopped gives 124 and a failure.

The limit has to lie beyond every key that these tests wait for. The latest scan code is the release of Enter, queued at tick 51, and the keys sent by `TypeKey` need only a few microseconds each. 100 ticks are about 5.5 seconds of machine time. That costs little real time, because a headless machine jumps its clock to the next event instead of sleeping.

I considered changing `TestMachine` so that every test in the program gets a limit. That would reach tests that may run for a long machine time on purpose, and the weakness I want to mend is in these keyboard tests. I also considered moving the checks out of the pending scan code body into variables that are compared afterwards. It would cure that one test, but it would separate each read from its expectation and do nothing about a blocked read.

A fatal assertion inside a body needs no special treatment. `ASSERT_EQ` in a lambda returns from the lambda only, so the program ends normally with 0 and `RunToEnd` adds no second message. The failure is already recorded at the line that caused it, which is where a reader should look first.

The pending scan code test has another hole. Its comment says that x is the one key still in the ring when the ring is emptied, but no check confirms it. Suppose x were lost on the way. `ReadKey` still gives 0 for Left, setting the tail to the head changes nothing, `KeyPressed` is true because 75 is pending, and the remaining checks hold. The test passes although it has flushed an empty ring.

So I check the ring just before the flush. After the first read the tail must be the head plus 2, because a slot is two bytes, and the byte at the head must be `'x'`. With x lost, the tail equals the head and the first of these assertions fails. Comparing with head plus 2 needs no wrap handling, since on a freshly powered-on machine these are the first two keys in the ring and they lie in neighbouring slots at its beginning.

The ring test has a similar weakness. It types "z" twenty times and compares the number of entries with 15. Take a handler that overwrites the oldest key when the ring is full. It would still leave fifteen entries, all of them z, and the count would be 15. The test name says that the rest are dropped, but the present input cannot tell the two behaviours apart.

With the keys a to t the contents become distinguishable. `BiosRingAppend` is documented to return false when the ring is full, so the first fifteen keys must survive and `ReadAll` must give a to o. The overwriting handler would give f to t instead and fail. Comparing the whole vector also covers the old count, because `kept` has exactly fifteen elements, so no check becomes weaker.

A single round also never writes an entry after the wrap. The ring runs from 1Eh to 3Eh, which is sixteen slots of two bytes, and the first fifteen keys probably fill the slots from 1Eh to 3Ah. Once they have been read, head and tail both stand at 3Ch. A second round on the same machine then puts its first key into the last slot and the next one back at 1Eh. Repeating the same typing and expecting the same fifteen keys therefore exercises the wrap in both the append and the read, without touching the head or tail words by hand.

The time limit deserves a test of its own, because all the other `Keyboard` tests now depend on it. A program that calls `ReadKey` with nothing queued must not get past the read, and its exit code must be the machine's `stopCode` and not 0. If the limit stopped working, this test would be the one that hangs, which points directly at the helper. It uses `RunLimited` directly, since `RunToEnd` would rightly report the early end as a failure.

In the key table test I also add a `SCOPED_TRACE` with the key name. The exit code check lives in a shared helper, so without the trace its failure would point to the helper and leave open which of the keys was being typed. The includes gain `<functional>` for the helper parameter, together with `<string>` and `<vector>`, which this code uses by name. Only test code changes, and the expected key bytes stay as they are.

@@ -1,5 +1,9 @@
 // Keys from scan codes through interrupt 9 into the BIOS ring, and the run-time key read.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "host/keyscript.h"
 #include "platform/keyboard.h"
@@ -33,6 +37,24 @@
     return out;
 }
 
+// The machine time a test program gets, in timer ticks: well past the last scan code queued in
+// these tests, which arrives at tick 51.
+constexpr uint64_t kLimitTicks = 100;
+
+// Run body as a program that the machine stops after kLimitTicks, so that a read whose key never
+// comes ends too. Returns the exit code: 0 when body returned, the machine's stop code when the
+// program was stopped.
+int RunLimited(const std::function<void()>& body) {
+    Pc().maxNs = Pc().now + TicksToNs(kLimitTicks);
+    return test::RunAsProgram(body);
+}
+
+// Run body and expect it to come to its end. Checks inside a body that is cut short do not run,
+// so the exit code has to tell that they were reached.
+void RunToEnd(const std::function<void()>& body) {
+    EXPECT_EQ(RunLimited(body), 0) << "the program ended before its body returned";
+}
+
 }  // namespace
 
 TEST(Keyboard, KeysGiveTheBiosCodesTheProgramsCompare) {
@@ -50,8 +72,9 @@
     };
     for (const Case& c : cases) {
         test::TestMachine tm;
+        SCOPED_TRACE(c.key);
         std::vector<int> got;
-        test::RunAsProgram([&] {
+        RunToEnd([&] {
             TypeKey(c.key);
             got = ReadAll();
         });
@@ -61,12 +84,15 @@
 
 TEST(Keyboard, PendingScanCodeKeepsKeyPressedTrueAndSurvivesARingFlush) {
     test::TestMachine tm;
-    test::RunAsProgram([&] {
+    RunToEnd([&] {
         TypeKey("Left");
         TypeKey("x");
         // This read takes Left out of the ring and leaves its 75 pending, so x is the one key
-        // still in the ring when it is emptied.
+        // still in the ring when it is emptied. Without x there the flush would prove nothing.
         ASSERT_EQ(ReadKey(), 0);
+        const uint16_t head = BdaWord(kBdaKbdHead);
+        ASSERT_EQ(BdaWord(kBdaKbdTail), head + 2);
+        ASSERT_EQ(Pc().bda[head], 'x');
         // emptying the ring through its words leaves the pending scan code alone
         SetBdaWord(kBdaKbdTail, BdaWord(kBdaKbdHead));
         EXPECT_TRUE(KeyPressed());
@@ -77,20 +103,28 @@
 
 TEST(Keyboard, RingHoldsFifteenKeysAndDropsTheRest) {
     test::TestMachine tm;
-    int count = 0;
-    test::RunAsProgram([&] {
+    // Twenty different keys, so that the ones kept can be told from the ones dropped.
+    const std::string typed = "abcdefghijklmnopqrst";
+    const std::vector<int> kept(typed.begin(), typed.begin() + 15);
+    std::vector<int> first, second;
+    RunToEnd([&] {
         // Nothing is read until all 20 keys are in. Head equal to tail means empty, so a ring of
         // 16 slots can hold 15 keys.
-        for (int i = 0; i < 20; ++i) TypeKey("z");
-        count = static_cast<int>(ReadAll().size());
+        for (char c : typed) TypeKey(std::string(1, c));
+        first = ReadAll();
+        // Head and tail now stand 15 slots further on, at the last slot, so the keys of this
+        // round run over the ring's end.
+        for (char c : typed) TypeKey(std::string(1, c));
+        second = ReadAll();
     });
-    EXPECT_EQ(count, 15);
+    EXPECT_EQ(first, kept);
+    EXPECT_EQ(second, kept);
 }
 
 TEST(Keyboard, ProgramsCanAppendThroughTheTailWord) {
     test::TestMachine tm;
     std::vector<int> got;
-    test::RunAsProgram([&] {
+    RunToEnd([&] {
         Machine& m = Pc();
         uint16_t tail = BdaWord(kBdaKbdTail);
         // A slot is two bytes, the character and then its scan code, here 13 and 28 for Enter. The
@@ -111,12 +145,26 @@
     QueueScanCode(0x1C, TicksToNs(50));
     QueueScanCode(0x9C, TicksToNs(51));
     uint64_t at = 0;
-    test::RunAsProgram([&] {
+    RunToEnd([&] {
         EXPECT_EQ(ReadKey(), 13);
         at = Pc().now;
     });
     EXPECT_GE(at, TicksToNs(50));
     EXPECT_LT(at, TicksToNs(51));
+}
+
+TEST(Keyboard, BlockingReadWithoutAKeyEndsAtTheTimeLimit) {
+    test::TestMachine tm;
+    bool returned = false;
+    // Nothing is queued, so only the machine's stop can end this read.
+    const int code = RunLimited([&] {
+        ReadKey();
+        returned = true;
+    });
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(code, tm.m.stopCode);
+    // RunToEnd tells a stopped program from a finished one by this.
+    EXPECT_NE(code, 0);
 }
 
 TEST(KeyScript, ParsesAbsoluteAndRelativeTicksAndMouse) {
